The desktop host opens a dialog as soon as it is asked for one, even if another is still open. Two messages in a row, or a message during a file dialog, therefore end up on top of each other, and the user has to guess which one to answer first.

Please have the host's messages and file dialogs appear one at a time, in the order they were requested. A request made meanwhile waits, and its callback comes later accordingly. If the main window is hidden then, bring it back so the open dialog can be answered. Closing that window must not leave waiting requests stuck.

The host's dialogs are all asynchronous. `showMessage` looks up a window with `dialogOwner()`, calls `openMessage` and returns, and the `closed` callback runs later. The file dialogs work the same way, because a `SaveDialog` may return before its answer comes. So a second request can easily arrive while the first dialog is still on the screen.

Nothing in the host keeps these requests apart. The constructor keeps the `SaveDialog` exactly as it receives it, and `showMessage` goes straight from the owner check to `openMessage`. Take `showMessage("A", ...)` followed by `showMessage("B", ...)` with a visible main window. Under the present lines both calls get the same owner, and both open a dialog over it before the user has seen either.

What I want is a single queue shared by messages and file dialogs. Separate queues would still let an error message open over a file dialog, which is the more confusing combination. The order should simply be the order of the requests, because a caller that reports two problems presumably wants them read in that order.

The queue needs state, and the class declaration has no member for it. However, `m_dialog` is a private `std::unique_ptr<SaveDialog>` that the constructor fills, so a local class that implements `SaveDialog` and wraps the real one can live there. I call it `DialogQueue`. The program still sets the owner on the dialog object it created itself, and that keeps working, because the wrapper owns this object and forwards to it.

With that in place, `askSavePath` and `askOpenPath` queue themselves, and code that talks to a `SaveDialog` does not need to know about it. `showMessage` needs the additional `request` function, so it casts `*m_dialog` to `DialogQueue`. I normally avoid such a downcast, but the constructor always puts that type there, and a comment says so.

I considered refusing a second request instead, by answering it as cancelled. That would be less code, but it would lose messages, and a save would report a cancellation that the user never made. Waiting gives each request a dialog of its own and keeps the meaning of the answers.

When nothing is open, the behaviour has to stay synchronous. `request` puts the function in `m_waiting` and calls `openNext` directly, so a lone message opens within the call as it does today. A `SaveDialog` that answers immediately also still answers within the call. The message sink returns before any of this and does not take part in the queue.

The delicate part is the end of a turn. The wrapped answer calls `end()` first and the caller's callback second. If it were the other way round, a callback that shows a message and blocks until it is closed would wait for a turn that its own dialog still holds. The next waiting dialog is started through a queued `invokeMethod`, so ending a turn does not itself open a dialog in the middle of the answer being delivered.

For the A and B example, the new lines open A at once, with `m_turn` at 1 and `m_open` true. B goes into `m_waiting`. When the user closes A, `end()` sets `m_open` to false and posts `openNext`, then A's `closed` runs. Once the event loop gets to the posted call, B opens as turn 2.

The main window can also be destroyed while a dialog is open over it, since closing "main" destroys it. I do not know that the dialog still answers in that case, and probably it does not. A queue that relied on the answer alone could then hold back all later messages. So `openNext` also connects the owner's `destroyed` signal to the end of the turn, and drops that connection when the turn ends normally. The next waiting request then goes through `dialogOwner()`, which builds the main window again.

That gives two possible ends for one turn, which is why turns are numbered. If the window of turn 1 is destroyed and turn 2 is already open when a late answer for turn 1 arrives, `turn != m_turn` holds and turn 2 stays open. The late answer itself is still passed on to its caller.

A hidden main window is the other trap. Today a new message brings it back, because `dialogOwner()` calls `reopenMain()` when the window is not visible. If a waiting request skipped that step, the open dialog could sit over a hidden window with everything else stuck behind it. `request` therefore calls the owner function even when it only queues, and the comment in `dialogOwner()` should mention this second reason.

Answers can also outlive the host. The end function holds a `QPointer` to `m_context` and does nothing once that object is gone. `m_context` is declared last, so it is destroyed before the wrapped dialog and the waiting functions, and its connections and posted calls go with it. A message without a window is still logged and still runs `closed`, but that check now happens when its turn comes, so it would wait behind a file dialog that is open without any window.

The tests should use a `SaveDialog` that stores its `Answer` objects. Ask for two paths, check that only the first reached it, answer, process events and check that the second follows. An answer called after the host is destroyed must do no harm. With real windows, I would pin down that a second message waits for the first, that a request behind a dialog shows a hidden main window again, and that destroying the owner lets the next request through.

@@ -2,7 +2,8 @@
  * Carries out what the interface asks of the desktop, mostly by handing each request to the
  * notifier, the save dialog, the autostart functions or the windows. Results come back as a
  * Status, a signal or a callback. The windows may not exist yet, so the methods that use them
- * check m_windows first, and messages then go to the log instead of a dialog.
+ * check m_windows first, and messages then go to the log instead of a dialog. Messages and file
+ * dialogs share one queue, so that a single one of them is open at a time.
  */
 #include "desktophost.h"
 
@@ -16,17 +17,97 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickView>
+#include <QQuickWindow>
 #include <QUrl>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcHost, "vantrel.host")
 
 namespace vantrel {
+
+namespace {
+
+// Keeps the host to one dialog at a time: a file dialog or message asked for while another is open
+// waits, and they open in the order of the requests. Stands in for the file dialog it wraps.
+class DialogQueue final : public SaveDialog {
+public:
+    using EndTurn = std::function<void()>;
+    // Opens a dialog over `owner` (null: there is no window) and calls `end` once it is answered.
+    using Open = std::function<void(QQuickWindow *owner, const EndTurn &end)>;
+
+    DialogQueue(std::unique_ptr<SaveDialog> files, std::function<QQuickWindow *()> owner)
+        : m_files(std::move(files)), m_owner(std::move(owner)) {}
+
+    void askSavePath(const QString &defaultFilename, Answer answered) override {
+        request([this, defaultFilename, answered](QQuickWindow *, const EndTurn &end) {
+            m_files->askSavePath(defaultFilename, endingTurn(end, answered));
+        });
+    }
+    void askOpenPath(Answer answered) override {
+        request([this, answered](QQuickWindow *, const EndTurn &end) {
+            m_files->askOpenPath(endingTurn(end, answered));
+        });
+    }
+
+    void request(Open open) {
+        m_waiting.push_back(std::move(open));
+        // The window of the dialog in the way may be hidden; it has to be back for the user to
+        // close that dialog.
+        if (m_open) m_owner();
+        else openNext();
+    }
+
+private:
+    // The turn ends before the answer is passed on, so an answer that waits for a message of its
+    // own is not held up by the dialog just closed.
+    static Answer endingTurn(const EndTurn &end, const Answer &answered) {
+        return [end, answered](const std::optional<QString> &path) {
+            end();
+            answered(path);
+        };
+    }
+
+    void openNext() {
+        if (m_open || m_waiting.empty()) return;
+        const Open open = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_open = true;
+        const EndTurn end = [this, alive = QPointer<QObject>(&m_context), turn = ++m_turn] {
+            // A late answer must not end the turn of a dialog opened since.
+            if (!alive || !m_open || turn != m_turn) return;
+            m_open = false;
+            QObject::disconnect(m_ownerGone);
+            if (!m_waiting.empty())
+                QMetaObject::invokeMethod(&m_context, [this] { openNext(); }, Qt::QueuedConnection);
+        };
+        QQuickWindow *owner = m_owner();
+        // A dialog may go away with its window and never answer.
+        if (owner) m_ownerGone = QObject::connect(owner, &QObject::destroyed, &m_context, [end] { end(); });
+        open(owner, end);
+    }
+
+    std::unique_ptr<SaveDialog> m_files;
+    std::function<QQuickWindow *()> m_owner;
+    std::deque<Open> m_waiting;
+    QMetaObject::Connection m_ownerGone;
+    quint64 m_turn = 0;
+    bool m_open = false;
+    // Last, so that it is destroyed first and late answers find the queue gone.
+    QObject m_context;
+};
+
+}  // namespace
 
 DesktopHost::DesktopHost(std::unique_ptr<Notifier> notifier, std::unique_ptr<SaveDialog> dialog,
                          QStringList deepLinks, QObject *parent)
     : HostServices(parent),
       m_notifier(std::move(notifier)),
-      m_dialog(std::move(dialog)),
+      m_dialog(std::make_unique<DialogQueue>(std::move(dialog), [this] { return dialogOwner(); })),
       m_deepLinks(std::move(deepLinks)) {}
 
 DesktopHost::~DesktopHost() = default;
@@ -95,17 +176,22 @@
         if (closed) closed();
         return;
     }
-    QQuickWindow *owner = dialogOwner();
-    if (!owner) {
-        qCWarning(lcHost).noquote() << "A message before the windows exist:" << text;
-        // Callers may wait for `closed` before going on, so it runs even though no dialog was
-        // shown.
-        if (closed) closed();
-        return;
-    }
-    openMessage(m_windows->engine(), owner, title, text, false, [closed](bool) {
-        if (closed) closed();
-    });
+    const auto open = [this, title, text, closed](QQuickWindow *owner, const DialogQueue::EndTurn &end) {
+        if (!owner) {
+            qCWarning(lcHost).noquote() << "A message before the windows exist:" << text;
+            end();
+            // Callers may wait for `closed` before going on, so it runs even though no dialog was
+            // shown.
+            if (closed) closed();
+            return;
+        }
+        openMessage(m_windows->engine(), owner, title, text, false, [end, closed](bool) {
+            end();
+            if (closed) closed();
+        });
+    };
+    // The constructor always makes m_dialog a DialogQueue.
+    static_cast<DialogQueue &>(*m_dialog).request(open);
 }
 
 QQuickWindow *DesktopHost::dialogOwner() const {
@@ -114,7 +200,8 @@
     if (!main || !main->isVisible()) {
         // A dialog needs a visible owner, so a hidden main window is shown and a closed one built
         // again. The pointer is fetched anew because the window may be a new one, or still null if
-        // building it failed.
+        // building it failed. A request that has to wait comes here too, to bring back the window
+        // of the dialog it waits for.
         m_windows->reopenMain();
         main = m_windows->window(QStringLiteral("main"));
     }
